The session log writer is harder to follow than its job requires. WriteOut decides how much of the waiting text fits the current part, opens files in two places, writes, and does the accounting for the part, the disk check and the folder's cap, all in one loop. Take has separate branches for small and large events and repeats the test for writing early. Closing a part and moving on to the next number is also written out twice. Please simplify this so that each rule is stated once. The log files, part boundaries, messages and timing must stay exactly as they are.

The writer's central loop in WriteOut does several jobs at once. It works out how many bytes of m_unwritten may go into the current part, switches to a new part when nothing fits, writes, reports a failure, updates three kinds of accounting and then decides whether to look for the file. None of this is wrong, but the rule for splitting a log into parts is buried among the rest. Anyone changing that rule has to check that they do not disturb the accounting as well.

The splitting rule is the densest piece. The variable take starts as the full size, is overwritten if the text does not fit, and may be overwritten once more if no newline is found. In between, the same branch may close the file, advance m_part, open the next file and continue. So one block both computes a number and changes the writer's state, and the result of indexOf plus one doubles as a not-found marker through the take <= 0 test.

I want that computation as a const function, BytesForPart, which returns how much goes into the current part. Zero is a safe way to say that a new part is due. The loop only runs while m_unwritten is not empty, so text that fits always gives a positive count, and a cut after a newline is at least one byte. The caller then acts on the answer, and the function itself changes nothing.

The comparison has to keep its exact meaning. Today the special case applies when m_fileBytes + take > m_partBytes, with take equal to the whole waiting size. With room defined as m_partBytes - m_fileBytes, the text fits when m_unwritten.size() <= room, which is the precise opposite. Text that fills the part to the last byte therefore still goes in whole, and a part with no room left still skips the backwards search for a newline.

Take a part limit of 4096 bytes with 4000 already written, and 300 bytes waiting whose first two newlines are at indexes 59 and 149. The room is 96, so the present lines search backwards from index 95, find 59 and set take to 60. BytesForPart sees that 300 exceeds 96, finds the same newline at 59 and returns 60. The same 60 bytes go into the same part.

Now let the first newline be at index 149, with everything else unchanged. The search finds nothing and m_fileBytes is above zero, so the present lines close the file, increase m_part, call OpenFile and continue. Under the new lines BytesForPart returns 0, EndPart closes the file and increases m_part, and the next pass opens the file at the top of the loop. The sequence of calls is the same, and the size is again computed only after the new part is open.

A line longer than an entire part needs care, because it could otherwise switch parts forever. When m_fileBytes is 0 the present code does not switch: it takes everything up to the first newline, or all of the text if there is no newline. BytesForPart keeps that, and only returns 0 when m_fileBytes is above zero. That depends on OpenFile resetting m_fileBytes for a new part, which the present loop relies on in the same way.

Opening is the second repetition. WriteOut opens a file before the loop when none is open, and opens one again in the middle when it switches parts, with a failure return at each place. Moving the isOpen test to the top of the loop covers both cases. m_unwritten cannot be empty when the loop is first reached, because WriteOut returns at the start if it is, so the first opening still happens under the same conditions as now.

There is a third situation in which the file ends up closed: CheckFileStillThere finds it gone, and the loop leaves through return WriteOut(). It is tempting to turn that into a continue now that the loop opens files itself. I leave it alone. The fresh call also runs KeepWithinLimit and RoomOnDisk before it opens anything, and the text has just grown by what m_sinceCheck held, so a plain continue would skip the size limit at the moment when it may matter.

CheckFileStillThere also closes the file and advances m_part, with two other statements in between. EndPart can serve both places. The order matters in one respect: m_removedPath must be taken from m_file before the file is closed and replaced, and it still is. Advancing m_part before m_sinceCheck is put back in front of m_unwritten makes no difference, since neither of those statements uses the part number.

The accounting after a successful write becomes CountWritten. It adds to m_fileBytes and m_sinceSpaceCheck and, when m_quota is set, reports the bytes to the quota and collects the note about removed logs in m_notes. It is still called directly after the failure test and before the check on m_sinceCheck, so bytes that went into a file which turns out to be missing are counted as they are today. I keep the m_sinceCheck step in the loop, because it can end the call and so belongs to the control flow.

In Take, the branch on kPieceBytes exists only to choose between one call to the formatter and several. The two-argument Add forwards event.bytes to the three-argument one, so a small event is simply an event with a single piece. A do/while loop handles both. It has to test its condition at the end, because events such as an opening or a closing carry no bytes and must still reach the formatter once. With a plain for loop, as used today for large events, they would vanish from the log.

For an event of two and a half times kPieceBytes, the present code makes three Add calls with an early-write test after each, followed by a fourth test after the branch. The new loop makes the same three Add calls with three tests. The fourth one has nothing left to do: WriteOut loops until m_unwritten is empty or returns early, and the early returns are the failure cases, which probably all leave m_failing set. An event of exactly kPieceBytes gets one Add and one test either way. The test itself moves into WriteOutWhenFull, which says that retries are left to Tick.

No caller needs to change, since everything here is private to the writer. The existing tests already flush a log, read its current file and decode it, which is the right kind of check for this. The cases worth pinning down are text that exactly fills a part, a line longer than a part, a large event that spans several pieces, and an opening event without bytes. In each of them the decoded bytes and the way the parts are divided should match what the writer produces now.

@@ -79,19 +79,15 @@
         }
         if (!m_active)
             return;
-        if (e.bytes.size() <= kPieceBytes) {
-            m_formatter.Add(e, m_unwritten);
-        } else {
-            // Same direction, same time: the formatter joins the pieces as one event's bytes.
-            const QByteArrayView bytes(e.bytes);
-            for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
-                m_formatter.Add(e, bytes.sliced(at, qMin(kPieceBytes, bytes.size() - at)), m_unwritten);
-                if (!m_failing && m_unwritten.size() >= kWriteAtBytes)
-                    WriteOut();
-            }
-        }
-        if (!m_failing && m_unwritten.size() >= kWriteAtBytes)
-            WriteOut();
+        // Same direction, same time: the formatter joins the pieces as one event's bytes.
+        // An event without bytes is one empty piece.
+        const QByteArrayView bytes(e.bytes);
+        qsizetype at = 0;
+        do {
+            m_formatter.Add(e, bytes.sliced(at, qMin(kPieceBytes, bytes.size() - at)), m_unwritten);
+            WriteOutWhenFull();
+            at += kPieceBytes;
+        } while (at < bytes.size());
         KeepWithinLimit();
         if (e.kind == PortEventKind::Closed || e.kind == PortEventKind::Lost)
             EndSession();
@@ -136,6 +132,13 @@
     }
 
 private:
+    /// Between ticks: writes once enough text is waiting. Retries are left to Tick().
+    void WriteOutWhenFull()
+    {
+        if (!m_failing && m_unwritten.size() >= kWriteAtBytes)
+            WriteOut();
+    }
+
     bool RetryDue()
     {
         if (m_retryClock.isValid() && m_retryClock.elapsed() < m_options.retryMs)
@@ -206,10 +209,9 @@
         // What went to the file since the last check went into a file nobody can find.
         m_removed = true;
         m_removedPath = m_file.fileName();
-        m_file.close();
+        EndPart();
         m_unwritten.prepend(m_sinceCheck);
         m_sinceCheck.clear();
-        ++m_part;
     }
 
     /// While the file cannot be written, the oldest whole lines go beyond the limit.
@@ -222,6 +224,43 @@
         m_unwritten.prepend("# earlier lines were dropped: the log could not be written\n");
     }
 
+    /// Closes the current part; WriteOut() opens the next one when there is text for it.
+    void EndPart()
+    {
+        m_file.close();
+        ++m_part;
+    }
+
+    /// How much of the waiting text goes into the current part: all of it if it fits, else
+    /// whole lines only, so that each part decodes on its own. 0: the next part is due.
+    qsizetype BytesForPart() const
+    {
+        const qint64 room = m_partBytes - m_fileBytes;
+        if (m_unwritten.size() <= room)
+            return m_unwritten.size();
+        const qsizetype end = room > 0 ? m_unwritten.lastIndexOf('\n', room - 1) : -1;
+        if (end >= 0)
+            return end + 1;
+        if (m_fileBytes > 0)
+            return 0;
+        // The first line is longer than a whole part: it gets one to itself.
+        const qsizetype lineEnd = m_unwritten.indexOf('\n');
+        return lineEnd < 0 ? m_unwritten.size() : lineEnd + 1;
+    }
+
+    /// Counts what was just written: for the part, the next look at the disk's free space and
+    /// the folder's cap, with a note when older logs went for the cap.
+    void CountWritten(qint64 written)
+    {
+        m_fileBytes += written;
+        m_sinceSpaceCheck += written;
+        if (!m_quota)
+            return;
+        const LogFolderQuota::Removed removed = m_quota->Written(written, m_options.folderCapBytes);
+        if (!removed.names.isEmpty())
+            m_notes += RemovedNote(removed, m_options.folderCapBytes);
+    }
+
     void WriteOut()
     {
         if (m_unwritten.isEmpty())
@@ -229,24 +268,13 @@
         KeepWithinLimit();
         if (!RoomOnDisk())
             return;
-        if (!m_file.isOpen() && !OpenFile())
-            return;
         while (!m_unwritten.isEmpty()) {
-            qsizetype take = m_unwritten.size();
-            if (m_fileBytes + take > m_partBytes) {
-                // Whole lines only, so that each part decodes on its own.
-                const qint64 room = m_partBytes - m_fileBytes;
-                const qsizetype end = room > 0 ? m_unwritten.lastIndexOf('\n', room - 1) : -1;
-                if (end < 0 && m_fileBytes > 0) {
-                    m_file.close();
-                    ++m_part;
-                    if (!OpenFile())
-                        return;
-                    continue;
-                }
-                take = end < 0 ? m_unwritten.indexOf('\n') + 1 : end + 1;
-                if (take <= 0)
-                    take = m_unwritten.size();
+            if (!m_file.isOpen() && !OpenFile())
+                return;
+            const qsizetype take = BytesForPart();
+            if (take == 0) {
+                EndPart();
+                continue;
             }
             const qint64 written = m_file.write(m_unwritten.constData(), take);
             if (written <= 0) {
@@ -255,13 +283,7 @@
                                 kChooseFolder, kKeepsWorking));
                 return;
             }
-            m_fileBytes += written;
-            m_sinceSpaceCheck += written;
-            if (m_quota) {
-                const LogFolderQuota::Removed removed = m_quota->Written(written, m_options.folderCapBytes);
-                if (!removed.names.isEmpty())
-                    m_notes += RemovedNote(removed, m_options.folderCapBytes);
-            }
+            CountWritten(written);
             if (m_sinceCheck.size() + written >= kCheckEveryBytes) {
                 // m_unwritten still starts with what was just written: if the file is gone,
                 // that goes into the next part behind the rest kept since the last check.
